The split layout tests mostly check single hand-picked patterns, such as 7 or 13, when they look at pattern lookup, validation and storage. A mistake that affects just some of the 36 patterns could therefore slip through. Please have these tests go through every pattern: finding it again after its panes are turned, swapped or closed, refusing it when one pane is wrong, keeping closed trees while bringing back a hidden editor, storing and reading every value, filling in a single missing value, and the default bar positions. The existing checks must stay, and the program itself must not change.

The table of 36 descriptions is the strongest part of this file. It says independently of the program what each number means, and the first test compares `Describe` with it for every `n`. However, the table is a local array named `table` inside that one test, so no other test can use it as a reference. What follows that test works from single patterns instead.

The examples are easy to find. The lookup test ends by expecting 13, the broken layouts start from `Pattern(7)`, and the check of tidied flags ends by comparing with `Pattern(13)`. Each of these is a good example, but each covers one arrangement. The patterns differ in which inner split window shows two panes, in the orientation of the root and of that window, and in where the editor sits. A fault tied to one combination could pass all three examples.

Storage has a similar gap. A layout has 15 integers plus three bar positions, stored under names built from a window index and sometimes a pane index. If a reader or writer mixed up two indexes, a pattern that happens to hold equal values in both places would hide it. Going through all 36 patterns, with trees open and closed, makes such a coincidence much less likely to cover every case.

I want to reuse the table rather than write a second list of expected numbers. So I move it to namespace scope as `kPatternTable` and add `NumberInTable`, which describes a layout and returns the matching number, or 0 when there is no match. The first test still compares every pattern with the same strings in the same order, so it loses nothing.

The alternative is to hard-code the result for each turned pattern. That would be 72 more numbers to read and trust, and each would only repeat what the table already implies. Deriving them from the text keeps one source for the expectation. It is also independent of `FindPattern`, because `NumberInTable` compares strings, whereas `FindPattern` is documented to compare orientations and pane kinds.

Two examples show how this works. Pattern 7 reads "E | (T/R)". When its root is turned to stacked, it reads "E/(T/R)", which is entry 35, so `FindPattern` must return 35. Pattern 1 reads "(T/R) | E", and turning its root gives "(T/R)/E", which is not in the table, so the answer must be 0. Under the present tests neither result is derived from the table; under the new test both are, and the same holds for turning the inner window that has two panes.

Swapping needs more care. Swapping the two panes of the inner pair always leads to the neighbouring number, because the table lists both orders side by side with the odd number first. Pattern 7 therefore becomes 8, and 8 becomes 7. Swapping the kinds in the root is different: pattern 1 would then read like entry 7, but its records still differ, since every pattern has split window 1 first in the root. That expectation must be a plain 0, and I must not take it from `NumberInTable`.

`Describe` also has a limit that I have to respect. It treats a window that shows only pane 0 as a single pane, so it is not a reliable description once trees are closed. For closed panes I therefore expect the original number directly. `FindPattern` is documented to ignore show flags, so even a layout with every flag at 0 must be found under its own number.

For validation I change exactly one pane kind per case, so that only one fault can apply. A folder tree pane that holds 6 is out of range, a registered tag pane that holds the folder tree uses a window twice, and an editor pane that holds nothing leaves no editor. If I replaced the editor by a second folder tree, two faults would apply at once, and the test would depend on which one `CheckLayout` reports first. Each case also expects `ValidLayout` to return pattern 1 and to report the fault through its pointer.

The opposite side matters just as much: a sound layout must not be altered beyond what is documented. I run through the four combinations of open and closed trees for every pattern. `ValidLayout` must return each one unchanged, including a pattern with both trees closed. Hiding the editor on top of that must give the same layout back with only the editor shown again, because the editor area has no close button and could otherwise never return. An `EXPECT_NE` before that check makes sure the editor was really hidden first.

For the round trip I check the stored integers by name after reading the layout back. A round trip alone would pass if the writer and the reader agreed on the same wrong names, and that would break settings already saved by users. I build the names from literals and `std::to_string` in the test, and do not use `IndexedName`, because the program may well build its names with that function. The bar positions differ for every pattern, combination and window, so a value left over from an earlier write cannot pass.

Missing values deserve their own test. A nearly empty section shows the defaults, but it does not show that a default goes to the right field while the other fields keep their stored values. So I write a full layout, delete one value, and expect only that field to take the value of pattern 1. For pattern 19 without `Updown0`, the root orientation must read 0 instead of 1, while its bar position stays 11. Without `BarPos0`, the root is still stacked, so its bar must be 200, a third of 600, and the other two must stay 22 and 33.

`DefaultBarPositions` is a public function in its own right, so I also call it directly for each pattern in the existing test about one-third bars. With an area of 900 by 600, a stacked window must give 200 and a side by side window 300. I choose sizes divisible by three so that rounding, which the header does not specify, plays no part. In the first test I add two small checks per pattern: its name, and that all three split windows count as used.

All these expectations come from the documented behaviour of `SplitPatterns.h` and from the table, so they should hold for the program as it stands. I leave out anything that the header does not settle, such as what the fault pointer receives for a sound layout. The loops run only against the memory backend, so they should stay cheap, and `SCOPED_TRACE` names the pattern whenever one fails.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "config/core/SettingsStore.h"
 
@@ -58,20 +59,49 @@
     return top ? inner : "(" + inner + ")";
 }
 
+// The 36 patterns in the order of their numbers, written as Describe writes them.
+const char* const kPatternTable[kPatternCount] = {
+    "(T/R) | E", "(R/T) | E", "(T/E) | R", "(E/T) | R", "(R/E) | T", "(E/R) | T",
+    "E | (T/R)", "E | (R/T)", "R | (T/E)", "R | (E/T)", "T | (R/E)", "T | (E/R)",
+    "T | (R | E)", "T | (E | R)", "R | (T | E)", "R | (E | T)", "E | (T | R)", "E | (R | T)",
+    "(T | R)/E", "(R | T)/E", "(T | E)/R", "(E | T)/R", "(R | E)/T", "(E | R)/T",
+    "E/(T | R)", "E/(R | T)", "R/(T | E)", "R/(E | T)", "T/(R | E)", "T/(E | R)",
+    "T/(R/E)", "T/(E/R)", "R/(T/E)", "R/(E/T)", "E/(T/R)", "E/(R/T)",
+};
+
+// The number under which the table lists the layout's description, or 0 when it does not.
+int NumberInTable(const SplitLayout& l) {
+    const std::string text = Describe(l, 0, true);
+    for (int n = 1; n <= kPatternCount; ++n) {
+        if (text == kPatternTable[n - 1]) return n;
+    }
+    return 0;
+}
+
+// Sets the show flag of every pane that holds the given kind.
+void SetShow(SplitLayout& l, int kind, int show) {
+    for (SplitRecord& r : l.split) {
+        for (int j = 0; j < 2; ++j) {
+            if (r.kind[j] == kind) r.show[j] = show;
+        }
+    }
+}
+
+// Pattern n with trees closed: the folder tree for bit 0 of closed, the registered tags for bit 1.
+SplitLayout WithClosedTrees(int n, int closed) {
+    SplitLayout l = Pattern(n);
+    if (closed & 1) SetShow(l, kPaneFolderTree, 0);
+    if (closed & 2) SetShow(l, kPaneRegistTag, 0);
+    return l;
+}
+
 TEST(SplitPatternTest, TheTableReadsAsItIsWrittenAndEveryPatternIsDistinct) {
-    const char* const table[kPatternCount] = {
-        "(T/R) | E", "(R/T) | E", "(T/E) | R", "(E/T) | R", "(R/E) | T", "(E/R) | T",
-        "E | (T/R)", "E | (R/T)", "R | (T/E)", "R | (E/T)", "T | (R/E)", "T | (E/R)",
-        "T | (R | E)", "T | (E | R)", "R | (T | E)", "R | (E | T)", "E | (T | R)", "E | (R | T)",
-        "(T | R)/E", "(R | T)/E", "(T | E)/R", "(E | T)/R", "(R | E)/T", "(E | R)/T",
-        "E/(T | R)", "E/(R | T)", "R/(T | E)", "R/(E | T)", "T/(R | E)", "T/(E | R)",
-        "T/(R/E)", "T/(E/R)", "R/(T/E)", "R/(E/T)", "E/(T/R)", "E/(R/T)",
-    };
     std::set<std::string> seen;
     for (int n = 1; n <= kPatternCount; ++n) {
         const SplitLayout& p = Pattern(n);
         SCOPED_TRACE(n);
-        EXPECT_EQ(Describe(p, 0, true), table[n - 1]);
+        EXPECT_EQ(Describe(p, 0, true), kPatternTable[n - 1]);
+        EXPECT_EQ(PatternName(n), "パターン" + std::to_string(n));
         // The root always holds window 1, then window 2: side by side for patterns 1 to 18 and
         // stacked from 19 on.
         EXPECT_EQ(p.split[0], Rec(n <= 18 ? 0 : 1, 1, 1, kPaneSplit1, kPaneSplit2));
@@ -84,6 +114,10 @@
         EXPECT_EQ(CheckLayout(p), LayoutFault::None);
         // Every pattern must be found again under its own number.
         EXPECT_EQ(FindPattern(p), n);
+        // All three split windows are placed in the tree of a pattern.
+        for (int i = 0; i < kSplitCount; ++i) {
+            EXPECT_TRUE(IsSplitUsed(p, i)) << "split window " << i;
+        }
         seen.insert(Describe(p, 0, true));
     }
     // 36 distinct descriptions show that no two patterns lay out alike.
@@ -125,6 +159,33 @@
     // 5 compares like 0, so pattern 13 is still found.
     l.split[2].updown = 5;
     EXPECT_EQ(FindPattern(l), 13);
+}
+
+TEST(SplitPatternTest, EveryPatternTurnedOrSwappedIsFoundWhereTheTableListsIt) {
+    for (int n = 1; n <= kPatternCount; ++n) {
+        SCOPED_TRACE(n);
+        const SplitLayout& p = Pattern(n);
+        // The inner split window that shows two panes.
+        const int pair = p.split[1].Shown(1) ? 1 : 2;
+        // Turning the root or the pair gives another pattern or none, as the table says.
+        for (int i : {0, pair}) {
+            SplitLayout turned = p;
+            turned.split[i].updown = p.split[i].Stacked() ? 0 : 1;
+            EXPECT_EQ(FindPattern(turned), NumberInTable(turned)) << "split window " << i;
+        }
+        // The table lists both orders of a pair next to each other, the odd number first.
+        SplitLayout l = p;
+        std::swap(l.split[pair].kind[0], l.split[pair].kind[1]);
+        EXPECT_EQ(FindPattern(l), n % 2 == 1 ? n + 1 : n - 1);
+        // No pattern has split window 2 first in the root, however the layout reads.
+        l = p;
+        std::swap(l.split[0].kind[0], l.split[0].kind[1]);
+        EXPECT_EQ(FindPattern(l), 0);
+        // Closing every pane does not change the number.
+        l = p;
+        for (SplitRecord& r : l.split) r.show[0] = r.show[1] = 0;
+        EXPECT_EQ(FindPattern(l), n);
+    }
 }
 
 TEST(SplitLayoutValidationTest, BrokenLayoutsFallBackToPatternOne) {
@@ -172,6 +233,35 @@
     }
 }
 
+TEST(SplitLayoutValidationTest, EveryPatternWithOneWrongPaneFallsBackToPatternOne) {
+    // Each change causes exactly one fault, whatever the pattern.
+    struct Change {
+        int from;
+        int to;
+        LayoutFault fault;
+    };
+    const Change changes[] = {
+        {kPaneFolderTree, 6, LayoutFault::KindOutOfRange},
+        {kPaneRegistTag, kPaneFolderTree, LayoutFault::PaneUsedTwice},
+        {kPaneEditor, kPaneNone, LayoutFault::NoEditor},
+    };
+    for (int n = 1; n <= kPatternCount; ++n) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE("pattern " + std::to_string(n) + ", kind " + std::to_string(c.from));
+            SplitLayout l = Pattern(n);
+            for (SplitRecord& r : l.split) {
+                for (std::uint8_t& kind : r.kind) {
+                    if (kind == c.from) kind = static_cast<std::uint8_t>(c.to);
+                }
+            }
+            EXPECT_EQ(CheckLayout(l), c.fault);
+            LayoutFault f = LayoutFault::None;
+            EXPECT_EQ(ValidLayout(l, &f), Pattern(1));
+            EXPECT_EQ(f, c.fault);
+        }
+    }
+}
+
 TEST(SplitLayoutValidationTest, SoundLayoutsAreKeptWithTidiedFlags) {
     // Not one of the 36 patterns, but sound: the root holds the folder tree
     // and split window 1, which holds the tags above the editor.
@@ -194,6 +284,22 @@
     // back.
     const SplitLayout v = ValidLayout(odd);
     EXPECT_EQ(v, Pattern(13));
+}
+
+TEST(SplitLayoutValidationTest, EveryPatternKeepsClosedTreesAndShowsItsEditor) {
+    for (int n = 1; n <= kPatternCount; ++n) {
+        for (int closed = 0; closed < 4; ++closed) {
+            SCOPED_TRACE("pattern " + std::to_string(n) + ", closed " + std::to_string(closed));
+            const SplitLayout l = WithClosedTrees(n, closed);
+            EXPECT_EQ(CheckLayout(l), LayoutFault::None);
+            EXPECT_EQ(ValidLayout(l), l);
+            // A hidden editor area comes back; the closed trees stay closed.
+            SplitLayout hidden = l;
+            SetShow(hidden, kPaneEditor, 0);
+            EXPECT_NE(hidden, l);
+            EXPECT_EQ(ValidLayout(hidden), l);
+        }
+    }
 }
 
 TEST(SplitLayoutStoreTest, WrittenLayoutReadsBackUnderItsNames) {
@@ -224,6 +330,35 @@
     // A failed backend write makes WriteSplitLayout return false.
     mem.failWrites = true;
     EXPECT_FALSE(WriteSplitLayout(store, l, bars));
+}
+
+TEST(SplitLayoutStoreTest, EveryPatternIsStoredInFullAndReadsBack) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    for (int n = 1; n <= kPatternCount; ++n) {
+        for (int closed = 0; closed < 4; ++closed) {
+            SCOPED_TRACE("pattern " + std::to_string(n) + ", closed " + std::to_string(closed));
+            const SplitLayout l = WithClosedTrees(n, closed);
+            // No two writes share a bar position, so a value left from an earlier one is noticed.
+            const int base = n * 100 + closed * 10;
+            const int bars[3] = {base, base + 1, base + 2};
+            ASSERT_TRUE(WriteSplitLayout(store, l, bars));
+            EXPECT_EQ(mem.ValueCount(kSplitSection), 18u);
+            int read[3] = {};
+            EXPECT_EQ(ReadSplitLayout(store, 900, 600, read), l);
+            for (int i = 0; i < kSplitCount; ++i) {
+                const std::string w = std::to_string(i);
+                EXPECT_EQ(read[i], bars[i]);
+                EXPECT_EQ(store.ReadSettingInt(kSplitSection, "BarPos" + w, -1), bars[i]);
+                EXPECT_EQ(store.ReadSettingInt(kSplitSection, "Updown" + w, -1), l.split[i].updown);
+                for (int j = 0; j < 2; ++j) {
+                    const std::string pane = w + "-" + std::to_string(j);
+                    EXPECT_EQ(store.ReadSettingInt(kSplitSection, "WndShow" + pane, -1), l.split[i].show[j]);
+                    EXPECT_EQ(store.ReadSettingInt(kSplitSection, "WndKind" + pane, -1), l.split[i].kind[j]);
+                }
+            }
+        }
+    }
 }
 
 TEST(SplitLayoutStoreTest, MissingValuesTakePatternOneAndOneThirdBars) {
@@ -244,6 +379,14 @@
     EXPECT_EQ(l.split[1], Pattern(1).split[1]);
     EXPECT_EQ(bars[0], 200);
     EXPECT_EQ(bars[1], 77);
+    // Asked for directly, each window of a pattern gets the third that its orientation calls for.
+    for (int n = 1; n <= kPatternCount; ++n) {
+        SCOPED_TRACE(n);
+        DefaultBarPositions(Pattern(n), 900, 600, bars);
+        for (int i = 0; i < kSplitCount; ++i) {
+            EXPECT_EQ(bars[i], Pattern(n).split[i].Stacked() ? 200 : 300);
+        }
+    }
 }
 
 TEST(SplitLayoutStoreTest, StoredKindsOutOfRangeAreNotTruncatedIntoRange) {
@@ -264,6 +407,47 @@
     EXPECT_EQ(ReadSplitLayout(store, 900, 600, bars), Pattern(1));
 }
 
+TEST(SplitLayoutStoreTest, OneMissingValueLeavesTheOthersAsStored) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    const SplitLayout& first = Pattern(1);
+    const int stored[3] = {11, 22, 33};
+    int bars[3] = {};
+    for (int n = 1; n <= kPatternCount; ++n) {
+        const SplitLayout l = WithClosedTrees(n, 3);
+        // Stores the layout whole, takes one value out and reads the rest.
+        auto readWithout = [&](const std::string& name) {
+            EXPECT_TRUE(WriteSplitLayout(store, l, stored));
+            store.DeleteSettingValue(kSplitSection, name);
+            EXPECT_FALSE(mem.HasValue(kSplitSection, name));
+            return ReadSplitLayout(store, 900, 600, bars);
+        };
+        for (int i = 0; i < kSplitCount; ++i) {
+            SCOPED_TRACE("pattern " + std::to_string(n) + ", split window " + std::to_string(i));
+            const std::string w = std::to_string(i);
+            SplitLayout want = l;
+            want.split[i].updown = first.split[i].updown;
+            EXPECT_EQ(readWithout("Updown" + w), want);
+            EXPECT_EQ(bars[i], stored[i]);
+            // Only the missing bar takes its third.
+            EXPECT_EQ(readWithout("BarPos" + w), l);
+            for (int k = 0; k < kSplitCount; ++k) {
+                const int third = l.split[k].Stacked() ? 200 : 300;
+                EXPECT_EQ(bars[k], k == i ? third : stored[k]);
+            }
+            for (int j = 0; j < 2; ++j) {
+                const std::string pane = w + "-" + std::to_string(j);
+                want = l;
+                want.split[i].show[j] = first.split[i].show[j];
+                EXPECT_EQ(readWithout("WndShow" + pane), want);
+                want = l;
+                want.split[i].kind[j] = first.split[i].kind[j];
+                EXPECT_EQ(readWithout("WndKind" + pane), want);
+            }
+        }
+    }
+}
+
 TEST(SplitLayoutStoreTest, SplitShowMoveIsOnUnlessStoredAsZero) {
     MemorySettingsBackend mem;
     SettingsStore store(mem);
